The spectrum preview test says nothing about what it produces. If the target directory is missing or a picture cannot be replaced, opened or written, the test still passes and the developer finds no pictures, or stale ones. A missing directory should fail the run before any rendering, and a failed write should fail the test with the path and a reason. A successful run should print where each picture went and its size, how much of it the spectrum painter or the spectrogram display drew, and the measured level of the steady test tones.

The purpose of this test is to put PNG files in a directory so that somebody can look at them. Its only product is therefore the set of files, yet writePng ignores every sign that a file has not been produced. It calls deleteFile without using the result, constructs a FileOutputStream without asking whether it opened, and drops the bool that writeImageToStream returns.

The simplest bad case is ORVANTA_PNG_DIR set to a directory that does not exist, say /tmp/previews. Today the stream for /tmp/previews/spectrum-t0-v0.png fails to open, the encoder writes into a stream that has no file, and the function returns normally. No check in writePng can fail, so the run goes on to the next picture and nothing points at the directory.

A subtler case is an earlier picture that cannot be deleted. The comment in writePng explains that FileOutputStream writes at the end of an existing file. If deleteFile fails and the file is still writable, the new PNG is appended to the old one, and an image viewer will most likely show the old picture. A developer who is judging a painter change by eye then judges the wrong picture, which is worse than having no picture at all.

I handle the missing directory first, at the top of the test, with an ASSERT_TRUE on isDirectory. Every picture goes to the same place, so without the directory each of them would fail for the same reason, and only after the rendering work has been done. One message that gives the path and names ORVANTA_PNG_DIR is clearer. The assertion stands before the theme loop, so returning there leaves no palette applied and the later reset is not needed.

Creating the directory instead would be an option, but I decide against it. A mistyped variable would then quietly create a new directory and the pictures would land in it, which is again a result the developer has to go looking for. Reporting the path leaves the choice with the developer, and the default of /tmp normally exists anyway.

Inside writePng I use ADD_FAILURE followed by a plain return, and not a fatal assertion in the test body. One picture that cannot be written is no reason to lose the others, and the loop should reach its end so that the theme is still restored. Each failure names the full path. When the stream does not open or the write goes wrong, the message also carries the text from getStatus, so a permission problem and a full disk can be told apart.

The write check needs a flush before it. FileOutputStream buffers its output, so the last part of a small PNG may still be in memory when writeImageToStream returns, and a write error in that part would appear only when the stream is destroyed. After flush, the status covers the whole file. I test both the encoder's bool and the status, because the encoder may well return true without knowing that the disk has refused the data.

On success the function logs the full path, the dimensions and the byte count from getPosition. The position equals the file size here because the old file is known to be gone at that point, so the stream starts at zero. The line goes to std::cout with a tag in the bracketed style that gtest uses, which keeps it readable between gtest's own lines.

A file that exists can still show nothing useful, so I also want a number for how much was drawn. For the spectrum pictures I copy the image after the black fill and compare it with the image after paintSpectrum. If the painter draws nothing, the line reads 0.0%. If it changes half of the 910 by 329 pixels, which is 149695 of 299390, the line reads 50.0%. Today both cases end in a PNG and no output.

The spectrogram needs a different baseline. Its picture starts with paintCard, so a comparison with black would give a healthy number even if the display had drawn nothing. I take the copy after the card has been painted and measure right after drawImage, before drawAxis adds its labels. The percentage then counts only what the display itself contributed. The copy reads the image while its Graphics object is still alive, but writePng already reads it in that state today, so this adds no new kind of access.

I only print these percentages and do not put a threshold on them. What share a painter should cover depends on the palette and on drawing code outside this test, and a guessed limit would turn a look-by-eye preview into a fragile check. The number is there to be read next to the picture, and a drop from one run to the next is easy to notice.

The last diagnostic concerns the input. When a curve looks too low, the developer has to know whether the painter or the spectrum is at fault. Each steady tone has amplitude 0.25, which is about -12 dB. A tone that falls between two FFT bins reads lower in both, by up to about 1.4 dB with a Hann window, so I log the louder of the two neighbouring bins. Assuming that spectrumOf returns the lower half of the transform and uses a normalised Hann window, which its body should confirm, order 14 at 48000 Hz gives bins about 2.93 Hz apart. The 110 Hz tone then lies near bin 37.5 and should read about -13.2 dB, while 440 Hz should read about -12.2 dB.

That log needs the same frequencies as the generator, which today writes 110, 440 and 1760 directly in its loop. If I repeated them, someone could change one list and get levels for tones that are no longer in the signal. I move the three values into one constant that both places use. The order and the float type stay the same, so the generated samples do not change. The levels are logged once per theme, next to the spectrum they describe, and the highest index used is near 601, which is well inside the spectrum.

Since the test is a disabled preview, I do not write a further test for it. What should be tried by hand is a normal run, which should list every picture with a non-zero size, a run with ORVANTA_PNG_DIR pointing at a missing directory, which should stop at once with that path, and a run with a directory that is not writable, which should give one failure per picture with the system's reason. The comment above the namespace should mention the output and the failures, so that someone who starts the preview knows what to expect.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -19,8 +21,13 @@
 
 // Developer preview, not run by default: writes PNGs of the painters fed with pink noise plus tones to
 // $ORVANTA_PNG_DIR (default /tmp). Run with --gtest_also_run_disabled_tests --gtest_filter='*Preview*'.
+// Lines tagged PREVIEW tell where each picture went and how much was drawn; a missing directory or a
+// picture that cannot be written fails the test.
 namespace
 {
+// The steady tones of the test signal; logToneLevels looks for them in the spectrum.
+constexpr float steadyTonesHz[] = { 110.0f, 440.0f, 1760.0f };
+
 // Pink noise (Kellet's refined filter) plus a few steady tones and one sweep.
 std::vector<float> pinkPlusTones (int n, double fs, float sweepStartHz)
 {
@@ -45,7 +52,7 @@
         const double t = i / fs;
         float s = pink;
         // Three steady tones two octaves apart, each at amplitude 0.25.
-        for (float hz : { 110.0f, 440.0f, 1760.0f })
+        for (const float hz : steadyTonesHz)
             s += 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * t);
         // The sweep frequency is sweepStartHz × 2^(2t), two octaves per second: at 200 Hz it
         // reaches 800 Hz at 1 s and about 1328 Hz at the end of 65536 samples. The phase is
@@ -64,14 +71,73 @@
     return juce::File (env);
 }
 
+// One line of preview output, tagged so it stands out between the lines gtest prints.
+void logLine (const juce::String& text)
+{
+    std::cout << "[ PREVIEW  ] " << text.toStdString() << std::endl;
+}
+
+// Share of the pixels, in percent, that differ between two pictures of the same size.
+double changedPercent (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                ++changed;
+    return 100.0 * changed / (b.width * b.height);
+}
+
+// Writes one picture and logs its path and size. A step that goes wrong is a test failure naming the
+// file, but not a fatal one, so the remaining pictures are still tried.
 void writePng (const juce::Image& img, const juce::String& name)
 {
     auto file = previewDir().getChildFile (name);
+    const auto path = file.getFullPathName();
     // JUCE's FileOutputStream writes at the end of an existing file, so deleting first replaces an
     // earlier picture instead of appending to it.
-    file.deleteFile();
+    if (! file.deleteFile())
+    {
+        ADD_FAILURE() << "Cannot delete the earlier picture " << path.toStdString();
+        return;
+    }
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (img, out);
+    if (out.failedToOpen())
+    {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                      << out.getStatus().getErrorMessage().toStdString();
+        return;
+    }
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (img, out);
+    // The stream is buffered, so a write error may show up only after the flush.
+    out.flush();
+    if (! encoded || out.getStatus().failed())
+    {
+        ADD_FAILURE() << "Cannot write " << path.toStdString() << ": "
+                      << out.getStatus().getErrorMessage().toStdString();
+        return;
+    }
+    logLine ("wrote " + path + " (" + juce::String (img.getWidth()) + " x " + juce::String (img.getHeight())
+             + ", " + juce::String (out.getPosition()) + " bytes)");
+}
+
+// Logs the level found at each steady tone, so a curve that looks too high or too low can be traced
+// to the painter or to its input. Expects db as spectrumOf returns it.
+void logToneLevels (const std::vector<float>& db, double fs, int theme)
+{
+    // db holds the lower half of the transform, hence the factor 2.
+    const double binHz = fs / (2.0 * (double) db.size());
+    juce::String text = "theme " + juce::String (theme) + " tone levels:";
+    for (const float hz : steadyTonesHz)
+    {
+        // A tone between two bins shows in both; the louder one is at most about 1.4 dB too low.
+        const auto bin = (size_t) (hz / binHz);
+        const float level = std::max (db[bin], db[bin + 1]);
+        text += " " + juce::String ((int) hz) + " Hz at " + juce::String (level, 1) + " dB;";
+    }
+    logLine (text);
 }
 
 // Magnitude spectrum of the newest N samples in dB, as the spectrum view computes it.
@@ -102,12 +168,18 @@
 
 TEST (SpectrumPreview, DISABLED_WritePreviewPngs)
 {
+    // Without the directory no picture can be written, so this stops before any rendering.
+    ASSERT_TRUE (previewDir().isDirectory())
+        << "No directory at " << previewDir().getFullPathName().toStdString()
+        << "; set ORVANTA_PNG_DIR to an existing one";
+
     constexpr double fs = 48000.0;
     for (int theme : { 0, 5, 1 })
     {
         CurrentTheme::apply (getThemePalette (theme));
         const auto signal = pinkPlusTones (65536, fs, 200.0f);
         const auto levels = spectrumOf (signal, 14);
+        logToneLevels (levels, fs, theme);
         auto history = levels;
         // The history trace sits 3 dB above the live levels, so the two curves draw apart.
         for (auto& v : history)
@@ -145,8 +217,12 @@
             juce::Image img (juce::Image::ARGB, 910, 329, true);
             juce::Graphics g (img);
             g.fillAll (juce::Colours::black);
+            const auto blank = img.createCopy();
             painter.paintSpectrum (g, 910, 329, frame);
-            writePng (img, "spectrum-t" + juce::String (theme) + "-v" + juce::String (variant) + ".png");
+            const auto name = "spectrum-t" + juce::String (theme) + "-v" + juce::String (variant);
+            logLine (name + ": painter changed " + juce::String (changedPercent (blank, img), 1)
+                     + "% of the pixels");
+            writePng (img, name + ".png");
         }
 
         AnalysisRing ring;
@@ -169,7 +245,12 @@
         juce::Graphics g (img);
         g.fillAll (juce::Colours::black);
         card.paintCard (g, 910, 329, "Spectrogram");
+        // Measured against the card alone and before the axis, so the share counts only what the
+        // display's image adds.
+        const auto cardOnly = img.createCopy();
         display.drawImage (g, { 8, 26 });
+        logLine ("spectrogram-t" + juce::String (theme) + ": display changed "
+                 + juce::String (changedPercent (cardOnly, img), 1) + "% of the pixels");
         display.drawAxis (g, area.toFloat(), 20.0f, 20000.0f);
         writePng (img, "spectrogram-t" + juce::String (theme) + ".png");
     }
